The file layer's header makes several promises that no test here checks directly. An output file can be moved while it is being written, and a set of outputs can be dropped without a commit. Reads into a caller's buffer, the page alignment of copy blocks, the regular-file check, clearing leftovers without a write, and recognising one file under two names are also unpinned. A regression in any of these could lose an earlier file or misjudge a path unnoticed. Please add test coverage for these behaviours, without changing the program or weakening an existing check.

The header for this layer states its contract in some detail, and the tests around it mostly follow single outputs, committed sets and reads that return a new vector. Several public members have no direct check: moving an `OutputFile`, dropping an `OutputFileSet`, `readAt`, `readExactAt`, `CopyBuffer::at`, `checkRegularFile`, `removeStaleTemporaries` and `sameFile`. They share one theme, which is behaviour that the header promises and a careless rewrite could break quietly. I therefore treat them as one piece of work, and the program itself stays as it is.

The move is the most delicate case. `OutputFile` owns an open handle and a temporary file, and its destructor removes that temporary when nothing was committed. If the object moved from still believed that it owned the temporary, its destruction would delete the file that the new owner is writing. A test that only creates, writes and commits through one variable does not state this rule, even if moves probably happen somewhere beneath it.

To pin the move, I write "head" through the result of `create`, move the file into an `std::optional<OutputFile>` that outlives the inner block, and let the first object be destroyed. At that point `written()` must still be 4, the target must still read "earlier", and the folder must hold two entries, the target and the temporary. Then "+tail" is written and committed, the target becomes "head+tail", and one entry remains. The count of two matters because it shows the temporary surviving the destructor, before any later failure could blur the cause.

I leave move assignment onto an output that is already open out of this test. The header does not say what happens to the temporary that is overwritten that way. Discarding it is probably what the code does, but a test should rest on a stated promise and not on my guess.

For the set, the test just above the new one ends with a successful commit and checks that nothing kept aside stays, and the one below deals with a commit that fails. The third outcome is that `commit` is never called, for example because the operation is stopped halfway. With `disc.iso` present as "earlier" and `disc.cue` new, a set that is written but not committed has two temporaries, so `filesIn(dir)` is 3. Once the set goes out of scope, the folder must hold `disc.iso` alone, with its earlier content.

In the same block I ask the set to add a target in a folder that does not exist. That call has to fail, and the two files already in the set must still be cleaned up afterwards. I check only that the status is a failure, because the exact wording belongs to `OutputFile::create`. I also do not commit after the refused `add`, since the header does not say what a caller may expect from that.

Reading into a caller's span needs its own test because `readAt` and `readExactAt` differ exactly at the end of the file. Take the ten bytes "0123456789" and a buffer of four. `readExactAt(6, buffer)` ends at byte 10, so it succeeds and gives "6789". `readAt(8, buffer)` has only two bytes available, so it returns 2 and the first two bytes are "89". `readAt(50, buffer)` starts past the end and returns 0, which is still a success.

The contrasting input is `readExactAt(7, buffer)`. It needs 7 + 4 = 11 bytes from a file of 10, so it must fail with `Error::Kind::Read` and the text "Read beyond end of file". The neighbouring check on `shortRead` covers the same text for a call that returns a vector. That call probably goes through the exact read underneath, but a later rewrite could separate the two, and then only a direct check would notice. I search for the reason within the message, because the reason is the part that the header fixes for this function.

`CopyBuffer` has a property that content comparisons do not reveal. If the alignment were lost, copies would still be correct and would merely cost more, so a test that compares bytes stays green. The header says that the room's first byte stands at the same offset within a memory page as the file position. I check that as address modulo 4096 against position modulo 4096. Pages in common use are 4096 bytes or a multiple of that, so the equality holds on systems with larger pages as well.

The positions are chosen around the edges: 0, 1, 4095, 4096 and 70315. The last is 4780 + 65535, the start of a second block of 65535 bytes after one at 4780, and its offset in a page is 683. The requested size is 65535, and I require at least that much room at every position. A version that aligned the start by taking bytes away from the block would therefore fail too. Timing the copy instead would be unreliable and would say less about the cause.

`checkRegularFile` fits into the existing refusal test better than into a new one. That test already has a read-only file that `InputFile::open` accepts, and a loop over names that it refuses, each with its reason. Running the check on the same names keeps the two answers in step. On the refusing side I require a failure whose message contains the name, which is what the header promises, and I do not demand the "Cannot open file" prefix from a function that opens nothing. Since the loop runs over whatever `refused` holds, a name added there later is covered by both calls.

`removeStaleTemporaries` can be called without writing anything, so I give it a folder with three entries: a leftover carrying process id 999999999, a temporary carrying this process's own id, and a finished `game.iso`. After the call only the last two may remain. Comparing `dir.names()` with the full list is stricter than asking about each file, because it also catches an entry that appears or disappears unexpectedly. The test uses `::getpid`, so it stays in the part that is built only outside Windows, just before the test for long names, which uses a name of 250 bytes.

`sameFile` has two branches, and both deserve examples. For existing files it compares device and file number, so `real/game.iso`, the same file through the folder link `alias`, and a hard link are one file, while `twin.iso` with identical content is another. For names that do not exist yet it compares resolved absolute names, so `real/new.iso` and `alias/new.iso` must match although no file is there. A comparison of plain path text would get that last pair wrong, and a caller could then fail to see that its output names its input. One existing and one missing name must not match either. Links need extra rights on Windows, so this test has its own guard.

Nothing else has to change. The new cases use `TempFolder`, `asBytes` and `asText`, which come with the headers already in use, and the existing expectations keep their values. The full suite still has to be run on each platform, and I would watch the hard link there, because it needs a temporary folder on a file system that supports such links.

@@ -65,6 +65,25 @@
         ASSERT_TRUE(out->write(asBytes("new content")).ok());
     }
     EXPECT_EQ(readFile(target), "earlier");
+    EXPECT_EQ(filesIn(dir), 1u);
+}
+
+TEST_F(OutputFileTest, AMovedFileIsWrittenAndCommittedByItsNewOwner) {
+    const std::string target = dir.write("out.bin", "earlier");
+    std::optional<OutputFile> kept;
+    {
+        auto out = OutputFile::create(target);
+        ASSERT_TRUE(out.ok()) << out.error().message;
+        ASSERT_TRUE(out->write(asBytes("head")).ok());
+        kept.emplace(std::move(*out));
+    }
+    // The object moved from is destroyed by now and must not have taken the temporary with it.
+    EXPECT_EQ(kept->written(), 4u);
+    EXPECT_EQ(readFile(target), "earlier");
+    EXPECT_EQ(filesIn(dir), 2u);
+    ASSERT_TRUE(kept->write(asBytes("+tail")).ok());
+    ASSERT_TRUE(kept->commit().ok());
+    EXPECT_EQ(readFile(target), "head+tail");
     EXPECT_EQ(filesIn(dir), 1u);
 }
 
@@ -107,6 +126,19 @@
     EXPECT_EQ(readFile(dir.file("disc.cue")), "new");
     // Names come sorted. No copy of the earlier disc.iso that commit set aside is left.
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"disc.cue", "disc.iso"})) << "nothing kept aside stays";
+}
+
+TEST_F(OutputFileTest, SetDroppedWithoutCommitKeepsTheEarlierFileAndLeavesNoTemporary) {
+    const std::string earlier = dir.write("disc.iso", "earlier");
+    {
+        OutputFileSet set = setWriting({earlier, dir.file("disc.cue")});
+        // The earlier disc.iso and one temporary for each of the two targets.
+        EXPECT_EQ(filesIn(dir), 3u);
+        // A target that cannot be created is refused, and the two before it are still cleaned up.
+        EXPECT_FALSE(set.add(dir.file("nofolder/disc.bin")).ok());
+    }
+    EXPECT_EQ(readFile(earlier), "earlier");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"disc.iso"});
 }
 
 TEST_F(OutputFileTest, SetThatCannotPlaceOneFileKeepsEveryEarlierFile) {
@@ -367,12 +399,49 @@
     EXPECT_EQ(shortRead.error().message, "Cannot read file \"" + path + "\". Read beyond end of file");
 }
 
+TEST(InputFileTest, ReadsIntoTheCallersBuffer) {
+    TempFolder dir;
+    auto in = InputFile::open(dir.write("in.bin", "0123456789"));
+    ASSERT_TRUE(in.ok()) << in.error().message;
+    Bytes buffer(4);
+    // 6 + 4 = 10 ends exactly at the file's end.
+    ASSERT_TRUE(in->readExactAt(6, buffer).ok());
+    EXPECT_EQ(asText(buffer), "6789");
+    // readAt gives the 2 bytes there are from 8 on, and none from past the end.
+    const auto tail = in->readAt(8, buffer);
+    ASSERT_TRUE(tail.ok());
+    ASSERT_EQ(*tail, 2u);
+    EXPECT_EQ(asText(buffer).substr(0, 2), "89");
+    const auto past = in->readAt(50, buffer);
+    ASSERT_TRUE(past.ok());
+    EXPECT_EQ(*past, 0u);
+    // 7 + 4 = 11 passes the file's 10 bytes.
+    const Status shortRead = in->readExactAt(7, buffer);
+    ASSERT_FALSE(shortRead.ok());
+    EXPECT_EQ(shortRead.error().kind, Error::Kind::Read);
+    EXPECT_NE(shortRead.error().message.find("Read beyond end of file"), std::string::npos);
+}
+
+TEST(CopyBufferTest, RoomStandsAtTheFilePositionsOffsetWithinAPage) {
+    // Pages are 4096 bytes or a multiple of that, so the offsets agree modulo 4096 in any case.
+    constexpr std::uint64_t kPage = 4096;
+    CopyBuffer buffer(65535);
+    // The last position is 4780 + 65535, the second block of a run that starts at 4780.
+    for (const std::uint64_t position : std::vector<std::uint64_t>{0, 1, 4095, 4096, 70315}) {
+        SCOPED_TRACE(position);
+        const std::span<std::uint8_t> room = buffer.at(position);
+        EXPECT_GE(room.size(), 65535u);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(room.data()) % kPage, position % kPage);
+    }
+}
+
 TEST(InputFileTest, OpensReadOnlyFilesAndRefusesWhatIsNoFileWithoutWaiting) {
     TempFolder dir;
     const std::string path = dir.write("ro.bin", "data");
     // Only owner read is left, and opening for reading still succeeds.
     std::filesystem::permissions(path, std::filesystem::perms::owner_read);
     EXPECT_TRUE(InputFile::open(path).ok());
+    EXPECT_TRUE(checkRegularFile(path).ok());
     std::vector<std::pair<std::string, std::string>> refused{
         {dir.file("none"), "No such file or directory"},
         {dir.folder(), "It is a folder, not a file."},
@@ -388,6 +457,10 @@
         auto file = InputFile::open(name);
         ASSERT_FALSE(file.ok()) << name;
         EXPECT_EQ(file.error().message, "Cannot open file \"" + name + "\". " + reason);
+        // The check that only looks refuses the same names, and its message names the path too.
+        const Status checked = checkRegularFile(name);
+        ASSERT_FALSE(checked.ok()) << name;
+        EXPECT_NE(checked.error().message.find(name), std::string::npos) << checked.error().message;
     }
 }
 
@@ -411,6 +484,16 @@
     EXPECT_EQ(readFile(real), "[Options]");
 }
 
+TEST_F(OutputFileTest, LeftoversOfKilledRunsGoWithoutAWriteToo) {
+    dir.write(".game.iso.999999999-0.part", "partial");
+    // This process is alive, so a temporary with its id is in use.
+    const std::string running = ".game.iso." + std::to_string(::getpid()) + "-99.part";
+    dir.write(running, "busy");
+    dir.write("game.iso", "whole");
+    removeStaleTemporaries(dir.path().string());
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{running, "game.iso"}));
+}
+
 TEST_F(OutputFileTest, LongNamesGetAShortTemporaryAndLeftoversOfKilledRunsGo) {
     // A name the file system takes: 250 bytes.
     const std::string longName = dir.file(std::string(246, 'a') + ".iso");
@@ -445,5 +528,23 @@
     EXPECT_EQ(toLowerAscii("GAME.PBP"), "game.pbp");
 }
 
+#ifndef _WIN32
+TEST(PathTest, SameFileSeesThroughLinksAndComparesNamesNotYetThere) {
+    TempFolder dir;
+    const std::string real = dir.write("real/game.iso", "data");
+    const std::string twin = dir.write("real/twin.iso", "data");
+    std::filesystem::create_directory_symlink(dir.path() / "real", dir.path() / "alias");
+    std::filesystem::create_hard_link(real, dir.path() / "hard.iso");
+    EXPECT_TRUE(sameFile(real, dir.file("alias/game.iso")));
+    EXPECT_TRUE(sameFile(real, dir.file("hard.iso")));
+    // Equal content does not make two files one.
+    EXPECT_FALSE(sameFile(real, twin));
+    // No new.iso exists, so the names decide, with the link to the folder resolved.
+    EXPECT_TRUE(sameFile(dir.file("real/new.iso"), dir.file("alias/new.iso")));
+    EXPECT_FALSE(sameFile(dir.file("real/new.iso"), dir.file("real/other.iso")));
+    EXPECT_FALSE(sameFile(real, dir.file("real/new.iso")));
+}
+#endif
+
 }  // namespace
 }  // namespace quillon
